An attack's hit frame can end with nothing settled. If the target is gone, the spell is unknown or there are no rules, `DoHit` returns without giving the turn back, so a suspended turn-based fight can hang. An attack the rules refuse is still counted as a blow, and its empty record goes to the target or onto a projectile. A resolved ranged blow is lost when the weapon has no usable shot effect.

Give the turn back in those early exits, treat a refused attack as no blow, and let a resolved shot reach its target even without a projectile. If only the mirrored picture is missing, use the plain one.

`DoHit` is the moment an attack animation turns into consequences. It finds the target, then either casts a spell or asks `g_pRoleSystem->ResolveHit` for a damage record, and passes that record on. I want every early exit I touch here to leave the fight in a state from which it can continue. Today several of them simply stop.

The first group is the plain returns. When `FindById(m_attackTargetId)` gives null, when the magic data does not hold `m_spellName`, or when `g_pRoleSystem` is null, the method returns and does nothing else. In turn-based mode an attack probably suspends the turn until somebody reacts, and `TurnResume` is the call that gives it back. A magic object is documented to give back a suspended turn when nobody will react, and these exits are the same situation: there is no target, no spell or no rules, so no reaction will come.

The second problem is the ignored result of `ResolveHit`. Its contract is that it answers 1 with the record written, whether the blow landed, missed, was blocked or was fumbled. It answers 0 when no blow takes place, and then it writes nothing and spends no action points. The present code calls it in both the ranged and the melee branch and drops the answer, so a refusal is treated like any resolved blow.

Take a melee attack that the rules refuse, with `m_blowCounter` at 4. The record keeps its initial `{0, 0, 0, 0, 0}`, the counter goes to 5, and the target receives that record. Its flags are 0, so it does not count as landed, and a target will probably read it as a miss by the person with id 0, who may have nothing to do with this fight. With the new lines the answer 0 ends the method: the counter stays at 4, the target receives nothing, and the turn is given back.

The ranged version is similar. After a refusal the present code still looks up the shot effect, launches it if there is one, and calls `SetBlow` with the empty record. The archer visibly fires a shot that the rules said did not happen. Since the refusal now returns before the counter and before the ranged block, nothing is launched. Whatever follows later in the method, probably including the wear of the weapon, is not reached either.

The third problem is the opposite case: a blow that was resolved and then lost. In the ranged branch the record reaches the target only through `projectile->SetBlow(record)`. If `GetShotMagicName` returns null, the `if` is skipped and the record is dropped. Its declaration says that null means no effect, so this is an ordinary answer and not an error. The attacker has probably paid for the shot by then, yet the target neither loses life nor learns of a miss.

A closely related loss comes from the mirrored picture. For a target to the right, the code appends `_mirror` to the name unless the weapon is a crosier or the shot is `wpn_axe` or `wpn_dagger`, and it never checks that the resulting name exists. Suppose the shot is `wpn_arrow`, the attacker stands at `m_cellX` 20, the target at 30, and the magic data holds `wpn_arrow` but not `wpn_arrow_mirror`. Today `CastMagic` is asked for `wpn_arrow_mirror`, which most likely launches nothing, so the same archer hits to the left and never to the right. With the new lines the mirrored name is looked up first, is not found, and `wpn_arrow` is launched with the blow on it.

I considered deciding all this from the result of `CastMagic`, delivering the record directly whenever it returns null. The existing comment rules that out: a shot that falls as several effects carries no blow, and for such a shot null is the normal result. Direct delivery there would hurt the target once through the effects and again through the record. So I decide before casting, by whether the magic data holds the effect, and I record in `launched` that an effect has been cast.

That lookup is the one the spell branch already makes through `FindMagic`, so both use a small helper, `FindEffect`. The choice of name goes into `ChooseShotEffect`, which returns an empty text when there is nothing to launch. It keeps the two exceptions by name and the length condition, under which the seven characters of `_mirror` must still fit in the text. The crosier test stays in `DoHit`, because it needs the item data of the weapon.

When no effect was cast, the record takes the path melee blows already use: the attack-apply sound for a landed blow, then `ReceiveDamage` on the target. I prefer sharing that path to writing a second one for shots, because the record is the same kind of record. The magic object also hands its records to `ReceiveDamage`, so a person is already used to receiving shots that way. The visible difference is that the blow arrives at the hit frame and not after a flight.

Merging the two `ResolveHit` calls into one before the branch is what makes the refusal check single. The order that matters is kept: the blow is resolved first and the counter is raised afterwards, so a rules formula that reads the counter still gets the value from before the blow. The log line `calc damage` stays with attacks that are not ranged and is still written before the resolution. A shot delivered directly does share the later log line of the melee path, which seems harmless to me.

Some limits are worth stating. If the magic data holds the effect but `CastMagic` still fails to create the object, I cannot tell that from a shot that falls as several effects, so the blow is not delivered directly in that case. If there is no game server, a ranged blow now goes straight to the target. I also assume that `TurnResume` is harmless when no turn is suspended; that is probably so, since outside turn-based mode everyone may act, but it still has to be checked.

Tests should pin a refused attack, melee and ranged: counter unchanged, target's life unchanged, no miss event, no projectile, and a suspended turn resumed. They should pin that a missing target and an unknown spell also resume the turn, and that the unknown spell still sends no cast event. For shots, I would test a weapon without an effect, whose target must take the resolved amount exactly once, and a shot to the right with and without a `_mirror` entry. A normal projectile should still deliver its blow on arrival and not at the hit frame as well.

@@ -32,6 +32,13 @@
     return item != nullptr ? item->m_soundGroup : 0;
 }
 
+// The spell or shot effect of that name; null when the magic data does not hold it.
+const SMagicRecord* FindEffect(const char* name)
+{
+    CMagicDataContainer* magic = g_pEngine != nullptr ? g_pEngine->m_pMagicData : nullptr;
+    return magic != nullptr ? magic->FindMagic(name) : nullptr;
+}
+
 constexpr int32_t SOUND_GROUP_WOOD = 14;
 constexpr int32_t SOUND_GROUP_STONE = 13;
 
@@ -40,6 +47,25 @@
     if (log != nullptr)
         log->Printf("%s", text);
 }
+
+// The name of the effect a shot launches; empty when the magic data holds none for
+// it. A projectile flying right shows its mirrored picture, but for the two that
+// look the same both ways and for those that have no such picture.
+SText260 ChooseShotEffect(const char* shot, bool mirror)
+{
+    const SText260 plain(shot);
+    if (plain.empty())
+        return plain;
+    const bool sameBothWays =
+        std::strcmp(plain.c_str(), "wpn_axe") == 0 || std::strcmp(plain.c_str(), "wpn_dagger") == 0;
+    if (mirror && !sameBothWays && plain.m_length + 7 < sizeof(plain.m_text))
+    {
+        const SText260 mirrored(FormatTemp("%s_mirror", plain.c_str()));
+        if (FindEffect(mirrored.c_str()) != nullptr)
+            return mirrored;
+    }
+    return FindEffect(plain.c_str()) != nullptr ? plain : SText260();
+}
 } // namespace
 
 // --- the hit frame ---
@@ -48,53 +74,67 @@
 {
     CPerson* target = FindById(m_attackTargetId);
     if (target == nullptr)
-        return;
+    {
+        // Nobody is left to react to the blow and give the turn back.
+        TurnResume();
+        return;
+    }
     const int32_t id = m_state.m_id;
     const int32_t targetId = target->m_state.m_id;
     const uint32_t impact = static_cast<uint32_t>(m_impact);
     if (impact == IMPACT_MAGIC)
     {
-        // A spell the magic data does not hold launches nothing and tells nobody.
-        CMagicDataContainer* magic = g_pEngine != nullptr ? g_pEngine->m_pMagicData : nullptr;
-        const SMagicRecord* spell = magic != nullptr ? magic->FindMagic(m_spellName.c_str()) : nullptr;
+        // A spell the magic data does not hold launches nothing and tells nobody;
+        // the turn goes back at once.
+        const SMagicRecord* spell = FindEffect(m_spellName.c_str());
         if (spell == nullptr)
+        {
+            TurnResume();
             return;
+        }
         if (g_pGameServer != nullptr)
             g_pGameServer->CastMagic(m_spellName.c_str(), this, target, 0, 0, 0, 0, 0);
         SendGameEvent(GAME_EVENT_CAST, FormatTemp("%d %d", id, spell->m_techId), -1);
         return;
     }
     if (g_pRoleSystem == nullptr)
-        return;
+    {
+        TurnResume();
+        return;
+    }
     const int32_t request[5] = {id, targetId, m_impact, 0, 0};
     SDamageRecord record{0, 0, 0, 0, 0};
-    if (impact == IMPACT_RANGED)
-    {
-        g_pRoleSystem->ResolveHit(request, &record);
-        ++m_blowCounter;
+    if (impact != IMPACT_RANGED)
+        LogLine(m_pLog, "calc damage\n");
+    // When the rules let no blow take place the record is not written: there is
+    // nothing to count, to launch or to hand to the target.
+    if (g_pRoleSystem->ResolveHit(request, &record) == 0)
+    {
+        TurnResume();
+        return;
+    }
+    ++m_blowCounter;
+    // Set once an effect is cast for the shot; any other blow reaches the target
+    // here and now.
+    bool launched = false;
+    if (impact == IMPACT_RANGED && g_pGameServer != nullptr)
+    {
         const int32_t weapon = g_pRoleSystem->GetWeaponInHand(id, -1);
-        const char* shot = GetShotMagicName(weapon);
-        if (shot != nullptr && g_pGameServer != nullptr)
+        const SItemData* data = weapon >= 0 ? g_pRoleSystem->GetItemData(weapon) : nullptr;
+        const bool crosier = data != nullptr && data->m_kind == T_CROSIER;
+        const SText260 name =
+            ChooseShotEffect(GetShotMagicName(weapon), !crosier && target->m_cellX > m_cellX);
+        if (!name.empty())
         {
-            // A projectile flying right shows its mirrored picture, but for the two
-            // that look the same both ways.
-            SText260 name(shot);
-            const SItemData* data = weapon >= 0 ? g_pRoleSystem->GetItemData(weapon) : nullptr;
-            const bool crosier = data != nullptr && data->m_kind == T_CROSIER;
-            if (!crosier && target->m_cellX > m_cellX && std::strcmp(shot, "wpn_axe") != 0 &&
-                std::strcmp(shot, "wpn_dagger") != 0 && name.m_length + 7 < sizeof(name.m_text))
-                name.Assign(FormatTemp("%s_mirror", shot));
             // The projectile carries the blow to whoever it reaches; a shot that
             // falls as several effects carries none.
             if (CMagicObject* projectile = g_pGameServer->CastMagic(name.c_str(), this, target, 0, 0, 0, 0, 0))
                 projectile->SetBlow(record);
+            launched = true;
         }
     }
-    else
-    {
-        LogLine(m_pLog, "calc damage\n");
-        g_pRoleSystem->ResolveHit(request, &record);
-        ++m_blowCounter;
+    if (!launched)
+    {
         if ((record.m_flags & HIT_LANDED) && g_pEngine != nullptr && g_pEngine->m_pAttackSounds != nullptr)
             SendSound(g_pEngine->m_pAttackSounds->GetAttackApplySound(target->GetArmourSoundClass(),
                                                                       GetWeaponSoundClass()));
